When a keychain operation fails, the KeychainError message holds only the storage's own text, which depends on the platform. Start it with a stable English label that separates user refusal, other access denial, missing secure storage, failed deletion and other errors, so failures can be diagnosed. Keep the storage's text after it.

Today `fail` builds the `KeychainError` from `job.errorString()` alone. The job also has an error code, which separates a user who dismissed the prompt from a machine with no secure storage, but that code is dropped here. `state::KeychainError` is a plain `std::runtime_error`, so its message is all a handler gets. The storage's text comes from whichever backend is in use and is probably worded differently on each platform, perhaps even translated, so it is a poor basis for telling failures apart.

I want the message to open with a short fixed label chosen from `job.error()`, followed by a colon and the storage's text. A new exception subclass or a code field on `KeychainError` would be more structured, but that type belongs to the channel's header, and a readable message does not need it. Replacing the storage's text with the label would lose detail such as a backend's own status wording, so I keep both.

Suppose the job ends with `AccessDeniedByUser` and its text is "Cancelled". The message is now "Cancelled"; it becomes "access denied by the user: Cancelled". With `NoBackendAvailable` and the text "Unknown error", the message goes from "Unknown error" to "no secure storage available: Unknown error". An empty storage text gives an empty message today; afterwards the label still stands, followed by the colon and a space. Codes without a label of their own, such as `OtherError`, get "keychain failure", so a code added by a later library version is covered too.

The exception type stays the same, and the labels are constants, so the stored value still has no way into the message through them. What does change is the exact text of `what()`. Any code that compares the whole string would need to adapt, and that still has to be checked. A test should pin down the label for each named code, the general label for `OtherError`, and that the storage's text follows unchanged.

@@ -5,6 +5,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <string>
 
 namespace corvane::host {
 
@@ -38,10 +39,28 @@
     co_await std::move(finished);
 }
 
+// A fixed label for the kind of failure; the storage's own text depends on the backend.
+const char *errorLabel(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no secure storage available";
+    case QKeychain::CouldNotDeleteEntry:
+        return "could not delete the item";
+    default:
+        return "keychain failure";
+    }
+}
+
 [[noreturn]] void fail(const QKeychain::Job &job)
 {
     // The error text of the storage names the failure, never the stored value.
-    throw state::KeychainError(job.errorString().toStdString());
+    throw state::KeychainError(std::string(errorLabel(job.error())) + ": "
+                               + job.errorString().toStdString());
 }
 
 } // namespace
